The launcher's tests check how the exit state decides a close request, but only for the launcher frame in slot 0. Closing the main window goes through the same exit request, yet no case closes it while the exit is already agreed or a question is already open. The test that closes the main window also ignores which window owns the question and which exit address goes with it. Please cover the main window in both respects, including whether the stage hears of the close, and let no exit address carry over into the next test.

ExitStateDecidesBeforeAnyQuestion builds a single window, the frame in slot 0, and sends it WM_CLOSE under four exit states. Its table says that kExitRunning asks and quits, that kExitConfirmed and kExitAtOnce quit without asking, and that kExitAsking does neither. The documentation of mAskExit in LauncherSeams gives this rule for the exit request as a whole, and it names the main window closing next to frame 0 closing. The main window half of the rule is therefore not checked by this table.

ClosingTheMainWindowEndsTheStageButKeepsTheWindow does close the main window, but it sets mExitState to kExitRunning before every case, so the other three states do not occur there either. Its exit seam is a lambda with two unnamed parameters that only returns the answer. If the handler passed a null owner, or an empty address instead of the page bridge's mExitUrl, the test would still pass. It also does not count the questions, so a second question for one close would go unnoticed.

The simplest way to cover the states is to give the existing table a target column and repeat the four states with kMain, since the fixture already has Target to turn that value into a handle. A separate test for the main window would copy the table and the loop, and the two copies could drift apart although they describe one rule. With one table, the rows for frame 0 and for the main window stand next to each other and visibly expect the same answers. Both windows are made before the loop, and each case looks up its own.

A close of the main window has one more effect than a close of the frame: the documentation of mStageMessage says that an agreed WM_CLOSE is offered to the stage and that its answer is not used. I record whether the main window's WM_CLOSE reaches that seam, and expect it exactly when the target is kMain and the case quits. The recorder returns false, which also suits the documented rule, because the IsWindow check must hold whatever the stage answers. For the frame rows the same expectation says that the stage hears nothing of a main window close.

Take the main window with kExitAsking. Today no row describes it, so a handler that opened a second question there would pass this test. With the new row, asked must be false, no quit may be waiting, and the stage must not have been told. With kExitConfirmed on the main window, asked must again be false, but the quit must be there and the stage must have heard the close. The seam also compares the owner with the window being closed, which matters for the kExitRunning rows, where the question is really asked.

In the closing test I give the page bridge a recognisable exit address and let the seam check both arguments. For the answer 1 the present lambda returns true whatever it receives; the new one also requires the owner to be main and the address to be the text just stored. The address is plain text and not a real location, because the seam is replaced and nothing navigates to it. The count has to be 1 for the answers 0 and 1, and 0 for the case without a seam, where the launcher leaves without a question.

The page bridge is a process-wide object, and TearDown resets the seams, the hooks and the launcher state but not the bridge. An exit address stored by a test therefore stays for the next one, and the default AskExit behaves differently when it has an address: it moves there instead of asking. I clear mExitUrl in TearDown, so the cleanup happens even when an assertion ends a test early. I prefer this to ResetRoles because the exit address is the only role these cases need to store, and clearing the one field makes that plain.

None of this needs a change in the launcher. The existing expectations stay: the four frame rows keep their values, and the closing test still checks the quit, the exit state and gameHeard. The recorders capture locals of the loop body by reference, as the present lambdas do, which is safe because each case installs fresh ones and TearDown drops the seams before it destroys the windows. The new main window rows rest on the documented rule for exit states, so if one of them ever fails, the handler and that documentation disagree.

@@ -77,6 +77,9 @@
         GetMainWindow() = MainWindow();
         GetFrameHooks() = FrameHooks();
         GetPromptHooks() = PromptHooks();
+        // The page bridge outlives the test; an exit address left in it would change what the
+        // default exit seam does in the next one.
+        GetPageBridge().mExitUrl = WideString();
         Testing::DrainMessages();
         Testing::TakeQuit();
         GetLauncherState().Reset();
@@ -217,28 +220,45 @@
 {
     struct Case
     {
+        int target; // the launcher frame or the main window
         int exitBefore;
         bool asked;
         bool quit;
     } cases[] = {
-        {kExitRunning, true, true},
-        {kExitConfirmed, false, true}, // agreed already
-        {kExitAtOnce, false, true},    // leaving anyway
-        {kExitAsking, false, false},   // a question is open: no second one
-    };
-    // One launcher frame serves all cases; each case only sets the exit state and sends WM_CLOSE.
-    HWND window = MakeFrame(0);
+        {0, kExitRunning, true, true},
+        {0, kExitConfirmed, false, true}, // agreed already
+        {0, kExitAtOnce, false, true},    // leaving anyway
+        {0, kExitAsking, false, false},   // a question is open: no second one
+        {kMain, kExitRunning, true, true}, // the main window follows the same rules
+        {kMain, kExitConfirmed, false, true},
+        {kMain, kExitAtOnce, false, true},
+        {kMain, kExitAsking, false, false},
+    };
+    // One launcher frame and one main window serve all cases; each case only sets the exit state
+    // and sends WM_CLOSE to its target.
+    HWND main = MakeMain();
+    MakeFrame(0);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("exit state " + std::to_string(c.exitBefore));
+        SCOPED_TRACE("target " + std::to_string(c.target) + " exit state " + std::to_string(c.exitBefore));
+        HWND window = Target(c.target);
+        ASSERT_NE(window, nullptr);
         bool asked = false;
         // Always answers Yes; whether it is called at all is what each case checks.
-        GetLauncherSeams().mAskExit = [&](HWND, const WideString&) {
+        GetLauncherSeams().mAskExit = [&](HWND owner, const WideString&) {
             asked = true;
+            EXPECT_EQ(owner, window);
             return true;
+        };
+        bool stageTold = false;
+        GetLauncherSeams().mStageMessage = [&](HWND receiver, UINT message, WPARAM, LPARAM) {
+            stageTold = stageTold || (receiver == main && message == WM_CLOSE);
+            return false;
         };
         GetLauncherState().mExitState = c.exitBefore;
         ::SendMessageW(window, WM_CLOSE, 0, 0);
+        // The stage hears only of a main window close that was agreed.
+        EXPECT_EQ(stageTold, c.target == kMain && c.quit);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(Testing::TakeQuit(), c.quit);
         EXPECT_TRUE(::IsWindow(window));
@@ -526,14 +546,22 @@
         {-1, true, kExitConfirmed, true},
     };
     HWND main = MakeMain();
+    // Only handed to the seam below, which never opens it.
+    GetPageBridge().mExitUrl = u"exit-address";
     for (const Case& c : cases)
     {
         SCOPED_TRACE("answer " + std::to_string(c.seamAnswer));
         // Each case starts in the running state with its own exit seam, or with none for -1.
         GetLauncherState().mExitState = kExitRunning;
         GetLauncherSeams().mAskExit = nullptr;
+        int asked = 0;
         if (c.seamAnswer >= 0)
-            GetLauncherSeams().mAskExit = [&](HWND, const WideString&) { return c.seamAnswer == 1; };
+            GetLauncherSeams().mAskExit = [&](HWND owner, const WideString& url) {
+                ++asked;
+                EXPECT_EQ(owner, main);
+                EXPECT_EQ(Narrow(url), "exit-address");
+                return c.seamAnswer == 1;
+            };
         bool gameHeard = false;
         // Records whether the game host was told of the close; only the cases that leave pass it
         // on.
@@ -548,6 +576,8 @@
         EXPECT_EQ(Testing::TakeQuit(), c.quit);
         EXPECT_EQ(GetLauncherState().mExitState, c.exitState);
         EXPECT_EQ(gameHeard, c.gameHeard);
+        // One close leads to one question, or to none without a seam.
+        EXPECT_EQ(asked, c.seamAnswer >= 0 ? 1 : 0);
         // The window lives on for the next cycle and for shutdown.
         EXPECT_TRUE(::IsWindow(main));
         EXPECT_EQ(GetMainWindow().mWindow, main);
